The test data for the embedded assets relies on position alone to say what each value means. The fixture keeps its packed files as unnamed triples in which the path and the compressed bytes are both plain strings. The damaged table entry is a bare list of values, and most media type cases carry an empty string in the middle that says nothing. Swapped values could compile unnoticed. Make these places state which value is which, and let the media type cases give content only where it matters. What is tested must stay the same.

The `Table` fixture packs a map of paths and contents in two steps. It first fills `packed_` with a `std::tuple` of path, original size and Brotli data, and then builds the `files_` entries from those tuples. Two of the three tuple elements are `std::string`, so the type says nothing about which one is the path and which one is the compressed data. The only names are in the structured binding `[path, size, data]`, and those are local to one loop.

The weakness is that a mistake in the order can pass the compiler. If someone wrote `[data, size, path]` in that loop, it would still build, because both strings convert to the `std::string_view` members of `app::EmbeddedFile`. The tests would then fail in a confusing way, far from the cause. The `damaged` entry has a similar problem for the reader: in `{"/index.html", 10, "not brotli"}` the 10 only makes sense with the comment above it or the declaration of `EmbeddedFile` at hand.

The media type cases show the same habit in another form. Each row gives path, content and type by position, and eight of the twelve rows pass `""` as content, because their extension already decides the type. That empty string is noise, and it hides the four rows where the content has a part in the case: `/picture`, `/404`, `/.html` and `/blob`.

I will replace the tuple with a small private struct, `Packed`, whose members are `path`, `size` and `compressed`, and use designated initializers wherever these records are filled. I can't store the data in `app::EmbeddedFile` alone, because its `path` and `brotli` members are views and something has to own the strings behind them. A constructor or helper function for the records would bring back positional arguments, so it would not solve the problem. The program's result type already builds on `std::expected`, so the language version is recent enough for designated initializers.

For the cases, I give `content` a default of `""` in the local `Case` struct and leave it out of the rows that don't need it. `Case` remains an aggregate with a default member initializer, so the initializers still work. Splitting the cases into one table for extensions and one for content would also remove the empty strings, but it would need two loops and would separate cases that describe one rule. The designators have to follow declaration order, and the rows already do.

Two inputs show that the data stays the same. For a file `/a.js` with the content `1`, the present loop stores a tuple of the path, the size 1 and the compressed bytes, and the new loop stores a `Packed` with the same three values. The resulting `EmbeddedFile` therefore has the same path, size and data. The row `{"/index.html", "", "text/html"}` passes an empty content to `app::media_type` today, and the row that names only `.path` and `.type` passes the same empty content through the default, with `text/html` still expected.

The lifetime of the strings needs care. The entries in `files_` are views into the strings held by `packed_`, so `packed_` must be complete before the second loop starts, as the comment above the constructor says. I keep the two loops separate and in that order. The second loop has to bind each element by reference, because a copy would leave the views pointing at strings that die at the end of each iteration. With `const auto& file`, the views refer to the strings inside `packed_`.

No new test is needed, since the existing checks pin down the behaviour. The damaged entry still claims 10 bytes for data that is not Brotli, and the test still expects the message `The embedded file /index.html is damaged.` The twelve media type rows keep their paths, contents and expected types. The comment on the `/.html` row stays too, because it explains why that name counts as having no extension.

@@ -41,13 +41,21 @@
     // packed_ is filled completely before files_ is built from its elements, so packed_ does not
     // reallocate after files_ entries have been made from it.
     explicit Table(std::map<std::string, std::string> contents) {
-        for (auto& [path, bytes] : contents) packed_.emplace_back(path, bytes.size(), brotli(bytes));
-        for (auto& [path, size, data] : packed_) files_.push_back({path, size, data});
+        for (auto& [path, bytes] : contents)
+            packed_.push_back({.path = path, .size = bytes.size(), .compressed = brotli(bytes)});
+        for (const auto& file : packed_)
+            files_.push_back({.path = file.path, .size = file.size, .brotli = file.compressed});
     }
     std::span<const app::EmbeddedFile> files() const { return files_; }
 
 private:
-    std::vector<std::tuple<std::string, std::size_t, std::string>> packed_;
+    // Owns the strings that the entries of files_ only view.
+    struct Packed {
+        std::string path;
+        std::size_t size;  // bytes before compression
+        std::string compressed;
+    };
+    std::vector<Packed> packed_;
     std::vector<app::EmbeddedFile> files_;
 };
 
@@ -125,7 +133,7 @@
 
     // The size says 10, but the bytes are not Brotli data, so decompression fails and the error
     // names the file.
-    app::EmbeddedFile damaged[] = {{"/index.html", 10, "not brotli"}};
+    app::EmbeddedFile damaged[] = {{.path = "/index.html", .size = 10, .brotli = "not brotli"}};
     auto answer = app::resolve_asset(damaged, "/");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "The embedded file /index.html is damaged.");
@@ -134,7 +142,7 @@
 TEST(MediaType, FromTheExtensionThenFromTheContent) {
     struct Case {
         const char* path;
-        std::string_view content;
+        std::string_view content = "";  // left out where the extension decides
         const char* type;
     };
     // The extension decides, ignoring case, as .JS shows. Only without a known extension is the
@@ -142,18 +150,18 @@
     // starting with a dot has no extension, and content that matches nothing gets
     // application/octet-stream.
     const Case cases[] = {
-        {"/index.html", "", "text/html"},
-        {"/x/app.JS", "", "text/javascript"},
-        {"/x/chunk.mjs", "", "text/javascript"},
-        {"/style.css", "", "text/css"},
-        {"/manifest.json", "", "application/json"},
-        {"/icon.svg", "", "image/svg+xml"},
-        {"/font.woff2", "", "font/woff2"},
-        {"/favicon.ico", "", "image/vnd.microsoft.icon"},
-        {"/picture", "\x89PNG\r\n\x1a\nrest", "image/png"},
-        {"/404", "  <!DOCTYPE html><p>", "text/html"},
-        {"/.html", "plain", "application/octet-stream"},  // a dot first is no extension
-        {"/blob", std::string_view("\0\1\2", 3), "application/octet-stream"},
+        {.path = "/index.html", .type = "text/html"},
+        {.path = "/x/app.JS", .type = "text/javascript"},
+        {.path = "/x/chunk.mjs", .type = "text/javascript"},
+        {.path = "/style.css", .type = "text/css"},
+        {.path = "/manifest.json", .type = "application/json"},
+        {.path = "/icon.svg", .type = "image/svg+xml"},
+        {.path = "/font.woff2", .type = "font/woff2"},
+        {.path = "/favicon.ico", .type = "image/vnd.microsoft.icon"},
+        {.path = "/picture", .content = "\x89PNG\r\n\x1a\nrest", .type = "image/png"},
+        {.path = "/404", .content = "  <!DOCTYPE html><p>", .type = "text/html"},
+        {.path = "/.html", .content = "plain", .type = "application/octet-stream"},  // a dot first is no extension
+        {.path = "/blob", .content = std::string_view("\0\1\2", 3), .type = "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(app::media_type(c.path, c.content), c.type) << c.path;
 }
